The zone reshaping test never depends on the zone's new size. Its car stands where both resized zones still cover it, so a resize that had no effect would pass. Make the test also fail when a grown or shrunk zone keeps its old extent.

The table in this test has two cases that change a zone's size, "grown" and "shrunk around the car", and both run with the car at x = 0.2. The car overlaps the zone at the size it starts with, at {8, 8, 8} and at {2, 2, 2}, so `Car Stay Zone @3` is the right answer whichever of these sizes is in force. The two cases do pin down that a reshape keeps the pair, because a fresh Enter would show up in the log. They cannot tell whether the new size was used. The only case with a different outcome moves the zone to x = 20 and leaves its size at {4, 4, 4}, so it says nothing about resizing either.

The cause is that the car's position is a constant in the loop body. With one position near the origin, no size in the table can change the outcome. I make the position a field of `Case` and keep 0.2 for the three existing cases, so what they check stays the same. A separate test would have to repeat the same setup, reshape and step sequence. Changing the existing positions would lose the check that a car already inside gets no second Enter.

The unit car reaches 0.5 from its centre, so it overlaps a zone at the origin while |x| is below half the zone's width plus 0.5. That limit is 2.5 at width 4, 4.5 at width 8 and 1.5 at width 2. A car at 3.5 is therefore outside at first and inside once the zone has grown, which should give `Car Enter Zone @3` followed by `Car Stay Zone @3`. A car at 2.0 is inside at first and outside once the zone has shrunk, which should give `Car Exit Zone @3`. If the old size stayed in force, the first car would log nothing and the second would log a Stay, so both cases would fail.

Both positions are at least half a unit from every limit involved, so rounding and the rule for shapes that only touch play no part. The log is cleared after step 2, but the starting state is still covered: an Enter on step 3 means the pair did not exist before, and an Exit means it did. The comment above the table speaks of one car at 0.2, so its wording has to change too.

@@ -353,24 +353,33 @@
 TEST(CollisionWorldTest, ReshapingAZoneKeepsTheCarsAlreadyInsideIt) {
     struct Case {
         const char* name;
+        float car_x;
         glm::vec3 new_size;
         glm::vec3 new_position;
         Log car_after;  ///< trigger lines on the step after the change
     };
-    // The car is at x = 0.2, inside even the zone of half width 1, so the first two changes
+    // A car at x = 0.2 is inside even the zone of half width 1, so the first two changes
     // continue with a Stay. Had the zone been removed and added again, an Enter would come first.
     // Moving it away gives a real Exit, unlike switching it off.
     const Case cases[] = {
-        {"grown", {8, 8, 8}, {0, 0, 0}, {"Car Stay Zone @3"}},
-        {"shrunk around the car", {2, 2, 2}, {0, 0, 0}, {"Car Stay Zone @3"}},
-        {"moved away from the car", {4, 4, 4}, {20, 0, 0}, {"Car Exit Zone @3"}},
+        {"grown", 0.2f, {8, 8, 8}, {0, 0, 0}, {"Car Stay Zone @3"}},
+        {"shrunk around the car", 0.2f, {2, 2, 2}, {0, 0, 0}, {"Car Stay Zone @3"}},
+        {"moved away from the car", 0.2f, {4, 4, 4}, {20, 0, 0}, {"Car Exit Zone @3"}},
+        // Here the new size alone decides: the unit car overlaps the zone while |x| < 2.5 before
+        // the change, and while |x| < 4.5 once it has grown or |x| < 1.5 once it has shrunk.
+        {"grown to reach the car",
+         3.5f,
+         {8, 8, 8},
+         {0, 0, 0},
+         {"Car Enter Zone @3", "Car Stay Zone @3"}},
+        {"shrunk away from the car", 2.0f, {2, 2, 2}, {0, 0, 0}, {"Car Exit Zone @3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
         Log log;
         SceneObject& zone = MakeZone(world, log);
-        MakeCar(world, log, {0.2f, 0, 0});
+        MakeCar(world, log, {c.car_x, 0, 0});
         Steps(world, 2);
         log.clear();
         auto* box = zone.GetComponent<BoxCollider>();
